The fixed positions of the text and reserved arrays in the four archive records are written as bare numbers, once for decoding and once for encoding. How much is copied comes from the struct instead, and nothing compares the two. If an array in a struct changes size, the file still compiles but silently mixes a field with its neighbour or leaves bytes unwritten. Such a mismatch, or a last field that does not end at the record's size constant, should stop the build. Positions from the first such array on should be stated once. The stored bytes and decoded values must stay exactly as they are.

The weakness is in how the copies of the arrays are put together. Each one takes its position from a literal and its length from the struct, as in `std::memcpy(header.pathPrefix, bytes + 6, sizeof header.pathPrefix)`, followed by `creatorText` at 262. The two agree today only because `pathPrefix` is 256 bytes long and 6 + 256 is 262. No line tells the compiler that they have to agree.

The results are right at the moment, so this is a latent fault and not a wrong value that anybody gets today. It still deserves a fix, because the struct sizes are declared in the header and the offsets are here. Someone who resizes an array there has no reason to expect that a number in another file has become wrong.

Suppose `pathPrefix` grows to 260 bytes. The present encode copies it to bytes 6 to 265 and then copies `creatorText` to 262, which overwrites the last four bytes of the prefix. The present decode fills those four bytes of `pathPrefix` with the first four bytes of the creator text. Both functions compile and neither reports anything.

Shrinking an array is just as quiet. With a `pathPrefix` of 250 bytes, encode writes bytes 6 to 255 and goes on at 262, so bytes 256 to 261 keep whatever the buffer held. The comment on `encodeArchiveHeader` promises that all 532 bytes are written and that the buffer needs no clearing, and that promise would then be false.

The arrays at the end of a record have the same problem against the size constant. `PackHeader::name` is copied from offset 16 and has 32 bytes, which ends at 48. The writer and the join code place entries at multiples of `PACK_HEADER_SIZE`, so a name of 40 bytes would make each encoded entry run 8 bytes into the next one.

The second half of the problem is repetition. Every offset stands once in the decode function and once in the encode function, and the comment at the top of the file has to ask the reader to change both. If only one is changed, the two directions stop mirroring each other, and again the compiler accepts it.

My fix gives a name to each offset from a record's first text or reserved array on, and both directions use that name. Next to the names, a `static_assert` for each text or reserved array compares its end with the start of the following field. For the last field of each record, the end is compared with the record's size constant. In `PackHeader` and `ArchiveExtHeader` the array is itself the last field, so one assertion is enough for each of them.

I considered computing each offset from the previous one plus `sizeof`, with a single check of the total at the end. That is shorter, but it lets the struct decide where things are in the file. If `pathPrefix` became 192 bytes and `creatorText` 128, the total would still be 532, yet `creatorText` would move from 262 to 198 and existing archives would be misread. With the positions written out, 6 + 192 is 198 and not 262, so the build stops. The file format is the fixed side, and the struct has to fit it.

Another way would be one routine per record that walks the fields and serves both reading and writing. It would remove the repetition completely, but it needs a reader and a writer type and a template, and it replaces code that is easy to compare with a hex dump. A walking position would also follow the struct sizes, which brings back the weakness I have just rejected. A check at run time is no better, because all the values involved are known when the file is compiled.

The numbers in front of the first text or reserved array keep their literals, for example `revision` at 4 and the sizes at the start of the file header. They are read by helpers of fixed width, so a resized array cannot move or stretch them. The assertions also do not check the spacing between neighbouring numbers such as 520, 522 and 524. Those offsets do get names, however, so the two directions can no longer disagree about them. The comment at the top should say where the checking stops.

For valid data nothing may change. Take a header with `creatorText` "ab" and `packCount` -1. Under the present lines, encode puts 61 62 (hex) at bytes 262 and 263, and FF FF at 522 and 523. With the names in place, `HEADER_CREATOR_AT` is 262 and `HEADER_PACK_COUNT_AT` is 522, so the same bytes land in the same places, and decode reads "ab" and -1 back.

The file header gives the same picture. `name` starts at 20 and has 256 bytes, so `time1` is at 276, `time2` at 280 and the single byte `reserved2` at 284, which makes 285 bytes in total. If `name` became 260 bytes long, the present decode would put the four bytes of `time1` at the end of the name. Under the new lines, 20 + 260 is 280 and not 276, and the assertion about `name` fails with a message that says which two fields collide.

The names belong in the unnamed namespace at the top, because no other file needs them, and the signatures stay as they are. I give every `static_assert` a message, since the form without one needs C++17 and I do not want to depend on that. The worked sums above `decodeArchiveHeader` explain the offsets, so they move to the constants where the offsets now stand. The top comment also has to change, because its advice to change an offset in both directions no longer holds for the named ones.

The assertions are checked by every build, so they need no test of their own. What a test should pin down is the stored position, because a round trip alone would still pass if a wrong scalar offset were used in both directions. A useful case encodes a header with distinct values and compares single bytes, for example the first byte of `creatorText` at 262, `packCount` at 522 and `extDataSize` at 528. For the file header, `time1` at 276 and `reserved2` at 284 serve the same purpose. Whether the present format test already looks at such bytes still has to be checked.

@@ -3,14 +3,58 @@
  * the archive magic. The decode and encode functions mirror each other: both use the same fixed
  * offsets and go through the small get and put helpers, which set the byte order. No function
  * checks a length or a value, so the caller supplies a full-sized buffer and judges the decoded
- * fields itself. A changed offset has to be changed in both directions, together with the record's
- * size constant.
+ * fields itself. The offsets from a record's first text or reserved array on are named once below,
+ * and the build fails when such an array does not end where the next field starts, or when the last
+ * field does not end at the record's size constant. The numbers in front of that array stand in both
+ * functions and have to be changed in both.
  */
 #include "archive/archive_format.h"
 
 #include <cstring>
 
 namespace {
+
+// Offsets in the stored records. The file format fixes them, so they are written out and the
+// structs are checked against them; computed from the structs, they would move with a resized array.
+// Each offset is the previous one plus that field's size: 6 + 256 = 262, 262 + 64 = 326, and so on
+// to 528 + 4 = 532, the ARCHIVE_HEADER_SIZE.
+constexpr size_t HEADER_PREFIX_AT = 6;
+constexpr size_t HEADER_CREATOR_AT = 262;
+constexpr size_t HEADER_PLATFORM_AT = 326;
+constexpr size_t HEADER_INFO_AT = 390;
+constexpr size_t HEADER_RESERVED1_AT = 518;
+constexpr size_t HEADER_RESERVED2_AT = 520;
+constexpr size_t HEADER_PACK_COUNT_AT = 522;
+constexpr size_t HEADER_SCRIPT_SIZE_AT = 524;
+constexpr size_t HEADER_SCRIPT_PACKED_SIZE_AT = 526;
+constexpr size_t HEADER_EXT_DATA_SIZE_AT = 528;
+static_assert(HEADER_PREFIX_AT + sizeof(ArchiveHeader::pathPrefix) == HEADER_CREATOR_AT,
+              "pathPrefix must end where creatorText starts");
+static_assert(HEADER_CREATOR_AT + sizeof(ArchiveHeader::creatorText) == HEADER_PLATFORM_AT,
+              "creatorText must end where platformText starts");
+static_assert(HEADER_PLATFORM_AT + sizeof(ArchiveHeader::platformText) == HEADER_INFO_AT,
+              "platformText must end where infoAddress starts");
+static_assert(HEADER_INFO_AT + sizeof(ArchiveHeader::infoAddress) == HEADER_RESERVED1_AT,
+              "infoAddress must end where reserved1 starts");
+static_assert(HEADER_EXT_DATA_SIZE_AT + sizeof(ArchiveHeader::extDataSize) == ARCHIVE_HEADER_SIZE,
+              "extDataSize must end the archive header");
+
+constexpr size_t EXT_RESERVED_AT = 8;
+static_assert(EXT_RESERVED_AT + sizeof(ArchiveExtHeader::reserved) == ARCHIVE_EXT_HEADER_SIZE,
+              "reserved must end the extension header");
+
+constexpr size_t PACK_NAME_AT = 16;
+static_assert(PACK_NAME_AT + sizeof(PackHeader::name) == PACK_HEADER_SIZE,
+              "name must end the pack header");
+
+constexpr size_t FILE_NAME_AT = 20;
+constexpr size_t FILE_TIME1_AT = 276;
+constexpr size_t FILE_TIME2_AT = 280;
+constexpr size_t FILE_RESERVED2_AT = 284;
+static_assert(FILE_NAME_AT + sizeof(FileHeader::name) == FILE_TIME1_AT,
+              "name must end where time1 starts");
+static_assert(FILE_RESERVED2_AT + sizeof(FileHeader::reserved2) == FILE_HEADER_SIZE,
+              "reserved2 must end the file header");
 
 // The lowest byte comes first: the bytes 34 12 (hex) give 0x1234.
 uint16_t getU16(const uint8_t* p) {
@@ -44,21 +88,19 @@
 
 }  // namespace
 
-// Each offset is the previous one plus that field's size: 6 + 256 = 262, 262 + 64 = 326, and so on
-// to 528 + 4 = 532, the ARCHIVE_HEADER_SIZE.
 void decodeArchiveHeader(const uint8_t* bytes, ArchiveHeader& header) {
     std::memcpy(header.magic, bytes, 4);
     header.revision = getS16(bytes + 4);
-    std::memcpy(header.pathPrefix, bytes + 6, sizeof header.pathPrefix);
-    std::memcpy(header.creatorText, bytes + 262, sizeof header.creatorText);
-    std::memcpy(header.platformText, bytes + 326, sizeof header.platformText);
-    std::memcpy(header.infoAddress, bytes + 390, sizeof header.infoAddress);
-    header.reserved1 = getU16(bytes + 518);
-    header.reserved2 = getU16(bytes + 520);
-    header.packCount = getS16(bytes + 522);
-    header.scriptSize = getU16(bytes + 524);
-    header.scriptPackedSize = getU16(bytes + 526);
-    header.extDataSize = getS32(bytes + 528);
+    std::memcpy(header.pathPrefix, bytes + HEADER_PREFIX_AT, sizeof header.pathPrefix);
+    std::memcpy(header.creatorText, bytes + HEADER_CREATOR_AT, sizeof header.creatorText);
+    std::memcpy(header.platformText, bytes + HEADER_PLATFORM_AT, sizeof header.platformText);
+    std::memcpy(header.infoAddress, bytes + HEADER_INFO_AT, sizeof header.infoAddress);
+    header.reserved1 = getU16(bytes + HEADER_RESERVED1_AT);
+    header.reserved2 = getU16(bytes + HEADER_RESERVED2_AT);
+    header.packCount = getS16(bytes + HEADER_PACK_COUNT_AT);
+    header.scriptSize = getU16(bytes + HEADER_SCRIPT_SIZE_AT);
+    header.scriptPackedSize = getU16(bytes + HEADER_SCRIPT_PACKED_SIZE_AT);
+    header.extDataSize = getS32(bytes + HEADER_EXT_DATA_SIZE_AT);
 }
 
 // Writes all 532 bytes, so the buffer needs no clearing first, and touches nothing behind them: an
@@ -66,29 +108,29 @@
 void encodeArchiveHeader(const ArchiveHeader& header, uint8_t* bytes) {
     std::memcpy(bytes, header.magic, 4);
     putU16(bytes + 4, static_cast<uint16_t>(header.revision));
-    std::memcpy(bytes + 6, header.pathPrefix, sizeof header.pathPrefix);
-    std::memcpy(bytes + 262, header.creatorText, sizeof header.creatorText);
-    std::memcpy(bytes + 326, header.platformText, sizeof header.platformText);
-    std::memcpy(bytes + 390, header.infoAddress, sizeof header.infoAddress);
-    putU16(bytes + 518, header.reserved1);
-    putU16(bytes + 520, header.reserved2);
-    putU16(bytes + 522, static_cast<uint16_t>(header.packCount));
-    putU16(bytes + 524, header.scriptSize);
-    putU16(bytes + 526, header.scriptPackedSize);
-    putU32(bytes + 528, static_cast<uint32_t>(header.extDataSize));
+    std::memcpy(bytes + HEADER_PREFIX_AT, header.pathPrefix, sizeof header.pathPrefix);
+    std::memcpy(bytes + HEADER_CREATOR_AT, header.creatorText, sizeof header.creatorText);
+    std::memcpy(bytes + HEADER_PLATFORM_AT, header.platformText, sizeof header.platformText);
+    std::memcpy(bytes + HEADER_INFO_AT, header.infoAddress, sizeof header.infoAddress);
+    putU16(bytes + HEADER_RESERVED1_AT, header.reserved1);
+    putU16(bytes + HEADER_RESERVED2_AT, header.reserved2);
+    putU16(bytes + HEADER_PACK_COUNT_AT, static_cast<uint16_t>(header.packCount));
+    putU16(bytes + HEADER_SCRIPT_SIZE_AT, header.scriptSize);
+    putU16(bytes + HEADER_SCRIPT_PACKED_SIZE_AT, header.scriptPackedSize);
+    putU32(bytes + HEADER_EXT_DATA_SIZE_AT, static_cast<uint32_t>(header.extDataSize));
 }
 
 void decodeArchiveExtHeader(const uint8_t* bytes, ArchiveExtHeader& ext) {
     ext.extSize = getS32(bytes);
     ext.stubSize = getS32(bytes + 4);
-    std::memcpy(ext.reserved, bytes + 8, sizeof ext.reserved);
+    std::memcpy(ext.reserved, bytes + EXT_RESERVED_AT, sizeof ext.reserved);
 }
 
 // The fields fill the 40 bytes without a gap: two numbers of 4 bytes, then 32 reserved ones.
 void encodeArchiveExtHeader(const ArchiveExtHeader& ext, uint8_t* bytes) {
     putU32(bytes, static_cast<uint32_t>(ext.extSize));
     putU32(bytes + 4, static_cast<uint32_t>(ext.stubSize));
-    std::memcpy(bytes + 8, ext.reserved, sizeof ext.reserved);
+    std::memcpy(bytes + EXT_RESERVED_AT, ext.reserved, sizeof ext.reserved);
 }
 
 // The name starts at 16 and ends at 48, the distance from one entry to the next in the pack table.
@@ -98,7 +140,7 @@
     pack.position = getS32(bytes + 4);
     pack.unpackedTotal = getS32(bytes + 8);
     pack.packedTotal = getS32(bytes + 12);
-    std::memcpy(pack.name, bytes + 16, sizeof pack.name);
+    std::memcpy(pack.name, bytes + PACK_NAME_AT, sizeof pack.name);
 }
 
 void encodePackHeader(const PackHeader& pack, uint8_t* bytes) {
@@ -107,7 +149,7 @@
     putU32(bytes + 4, static_cast<uint32_t>(pack.position));
     putU32(bytes + 8, static_cast<uint32_t>(pack.unpackedTotal));
     putU32(bytes + 12, static_cast<uint32_t>(pack.packedTotal));
-    std::memcpy(bytes + 16, pack.name, sizeof pack.name);
+    std::memcpy(bytes + PACK_NAME_AT, pack.name, sizeof pack.name);
 }
 
 // The name takes bytes 20 to 275 and may lack a terminator, which is for the caller to test. The
@@ -121,10 +163,10 @@
     file.unpackedSize = getS32(bytes + 8);
     file.packedSize = getS32(bytes + 12);
     file.crc = getU32(bytes + 16);
-    std::memcpy(file.name, bytes + 20, sizeof file.name);
-    file.time1 = getU32(bytes + 276);
-    file.time2 = getU32(bytes + 280);
-    file.reserved2 = bytes[284];
+    std::memcpy(file.name, bytes + FILE_NAME_AT, sizeof file.name);
+    file.time1 = getU32(bytes + FILE_TIME1_AT);
+    file.time2 = getU32(bytes + FILE_TIME2_AT);
+    file.reserved2 = bytes[FILE_RESERVED2_AT];
 }
 
 void encodeFileHeader(const FileHeader& file, uint8_t* bytes) {
@@ -135,10 +177,10 @@
     putU32(bytes + 8, static_cast<uint32_t>(file.unpackedSize));
     putU32(bytes + 12, static_cast<uint32_t>(file.packedSize));
     putU32(bytes + 16, file.crc);
-    std::memcpy(bytes + 20, file.name, sizeof file.name);
-    putU32(bytes + 276, file.time1);
-    putU32(bytes + 280, file.time2);
-    bytes[284] = file.reserved2;
+    std::memcpy(bytes + FILE_NAME_AT, file.name, sizeof file.name);
+    putU32(bytes + FILE_TIME1_AT, file.time1);
+    putU32(bytes + FILE_TIME2_AT, file.time2);
+    bytes[FILE_RESERVED2_AT] = file.reserved2;
 }
 
 namespace {
